Files written by convert -o with {n} in --name sort badly by name: cat-10 comes before cat-2. Let the pattern ask for a zero-filled number by repeating the n, so {nnn} gives 002, and describe this in both help texts. {n} stays unpadded.

The loop over the pattern knows two placeholders, {stem} and {n}, and {n} appends std::to_string(n) without any padding. A batch of ten or more inputs therefore gets numbers of different lengths, and a plain name sort puts "cat-10" before "cat-2". The user cannot ask for padding: "{nnn}" matches neither compare, so it is copied character by character as unknown brace text.

I let the number of n's between the braces set the minimum width. Padding {n} itself to fit the number of inputs would need no new syntax, but it would rename the outputs of existing command lines, and a file's name would then depend on how many other inputs are in the run. A separate width option would mean one more word to parse and check, for something that belongs in the pattern. With repeated n's, {n} is simply the case of width one, so a single branch covers every width.

For the second input "cat.png", "{stem}-{nnn}" gives "cat-{nnn}" today and "cat-002" afterwards, while "{stem}-{n}" gives "cat-2" both before and after. The width is a minimum: input 150 under "{nn}" gives "150", because cutting digits would make names collide. The scan starts only at a '{' and needs at least one n followed directly by '}'. So "{}", "{nope}" and an unclosed "{nn" at the end are still copied as they are. The one visible difference for an existing pattern is that a literal "{nn}" or longer no longer survives into the name.

Both help texts describe --name and have to say the same thing, so both change. The English text is also what the manual page and the completions are checked against. No option word changes, so that check probably still holds, but this has to be confirmed. A test should pin "{n}", "{nnn}", a number wider than its field, and the malformed brace texts.

@@ -80,7 +80,8 @@
     "  -o DIR             write each IN as DIR/NAME.KIND (DIR is made when missing); an IN\n"
     "                     that fails is reported and the others are still converted\n"
     "  --name PATTERN     NAME for -o: {stem} is IN's name without its extension, {n} its\n"
-    "                     place among the inputs from 1 (default {stem})\n"
+    "                     place among the inputs from 1; {nn}, {nnn} and so on fill it with\n"
+    "                     zeros to at least as many digits as there are n's (default {stem})\n"
     "\n"
     "Exit status: 0 success, 1 an IN is refused or an output cannot be written (the reason on\n"
     "stderr), 2 wrong usage.\n";
@@ -148,7 +149,8 @@
     "  -o DIR             各 IN を DIR/NAME.KIND に書きます（DIR がなければ作ります）。失敗した\n"
     "                     IN は報告し、ほかの IN の変換は続けます\n"
     "  --name PATTERN     -o で使う NAME。{stem} は IN の拡張子を除いた名前、{n} は入力の中での\n"
-    "                     順番（1 から）です（既定は {stem}）\n"
+    "                     順番（1 から）です。{nn}、{nnn} のように n を重ねると、少なくとも\n"
+    "                     その桁数になるよう 0 で埋めます（既定は {stem}）\n"
     "\n"
     "終了ステータス: 0 成功、1 受け付けない IN があったか出力を書けなかった（理由は標準エラー\n"
     "出力）、2 使い方の誤り。\n";
@@ -207,13 +209,19 @@
     for (std::size_t i = 0; i < pattern.size();) {
         // compare past the end of the pattern only matches what remains, so a trailing "{ste" is
         // copied as it is, like any other unknown brace text. For example, "{stem}-{n}" for the
-        // second input "cat.png" gives "cat-2".
+        // second input "cat.png" gives "cat-2", and "{stem}-{nnn}" gives "cat-002".
+        // `end` is the first character after the n's that follow a '{'.
+        const std::size_t end = pattern[i] == '{' ? pattern.find_first_not_of('n', i + 1) : std::string::npos;
         if (pattern.compare(i, 6, "{stem}") == 0) {
             out += stem;
             i += 6;
-        } else if (pattern.compare(i, 3, "{n}") == 0) {
-            out += std::to_string(n);
-            i += 3;
+        } else if (end != std::string::npos && end > i + 1 && pattern[end] == '}') {
+            // The count of n's is the least number of digits; a longer number is kept whole.
+            const std::string number = std::to_string(n);
+            const std::size_t digits = end - i - 1;
+            if (number.size() < digits) out.append(digits - number.size(), '0');
+            out += number;
+            i = end + 1;
         } else {
             out += pattern[i++];
         }
